The malformed-input tests only show oversized files being turned away. The object and path point tests never import comparable input that fits, so an importer that refused every large file would still pass. The caller's own nesting and viewport settings are never exercised, nor is the nesting setting for native JSON. Please cover both sides of these limits: input beyond a configured limit is refused with the usual one-line message, and sound SVG within it imports completely, without warnings. Users with big but valid drawings depend on the second half.

The limit tests here have a one-sided view of the importer. ExponentialUseIsBounded sets maxArt to 100000, GiantPathDataIsBounded sets maxPathPoints to 10000, and both then require a refusal. Neither goes on to import anything. A limit has two halves, though: input past it must be stopped, and input inside it must get through. Only the first half is pinned in these tests.

The gap matters because the cheapest wrong implementation passes. Suppose the importer refused any path with more than a few hundred anchors and said "too many" on line 1. GiantPathDataIsBounded would be satisfied, because its path of 20000 sides is far beyond such a threshold. A large but honest drawing would then be turned away, and this test would still be green.

The second weakness is that some options are not set at all. The opening comment says that the limit tests pass small maxArt and maxPathPoints values, and it mentions no other limit. SvgImportOptions also has maxDepth, 256 by default, and maxViewportPx, 1.0e6 by default. The table-driven SVG test calls testing::importSvg with the text alone, so it can only reach the defaults. The JSON table test likewise calls io::documentFromJson without a NativeLoadOptions value. An importer that hard-coded 256 and ignored the caller's setting would not be noticed by either loop.

I want a counterpart to expectRefused, so I add expectImported. It runs io::importSvgText under given options, fails with the message if an io::IoError comes out, and also fails if the result has a warning. The warning check is important: the importer may skip a bad part and carry on, so a normal return alone does not prove that the content survived. The helper hands back the document, or null after a refusal, so a test can look further into it.

I considered simply letting an unexpected IoError escape from the test. GoogleTest would report it, but without the name of the case, and the rest of that test would not run. Catching it in the helper keeps the failure readable in tests that try several inputs.

For the limits themselves I prefer to import the same text twice where I can. If the text is refused under a small limit and accepted under the default, then the configured number is what makes the difference, not some oddity of the input. A second, smaller input under the small limit then shows that lowering the limit does not refuse everything.

Nesting is the simplest example. deepNesting(200) gives 200 opened groups, all on line 2, because the only newline follows the svg start tag. Today that depth is never tried under a chosen setting. With the new test it imports under the default of 256, is refused on line 2 with "nested deeper" once maxDepth is 100, and deepNesting(50) imports under that same 100. I stay well clear of the exact threshold, because whether the root element counts as a level is a detail that I do not want to freeze by accident.

The viewport gets the same treatment in both directions. With maxViewportPx at 500, a drawing of 600 by 100 and one of 100 by 600 must both be refused as "beyond the limit", and each must import under the default. Testing the two dimensions separately catches a check that looks at the width only. A 400 by 400 drawing then has to pass under the limit of 500. The expected line is 1, as it is for the giant path, which is also built with testing::svgDoc.

For reuse, I move the construction of the nested uses into nestedUses, which takes the number of levels. Eight levels still stand for 10^8 copies and must still be refused under 100000 objects with "too many objects". Two levels stand for only 100 copies, and under the same options they must import. So the test now says that growth is bounded, and not that a use of a group of uses is forbidden.

The object limit also deserves a case without any use element. SvgImportOptions describes maxArt as art objects created, so 200 plain rects against a limit of 100 must be refused as well. The same 200 rects import under the default, and 20 rects import under 100. As in the reuse test, I leave the expected line at 0, since the count belongs to the whole file and not to one line.

For path data, the string is now built by diagonal, which gives the path an id as well. The present input has an M command and 20000 l commands, and with a limit of 10000 it is refused on line 1. That check stays as it is. The new lines then import the identical text with default options, find the path by its name and expect 20001 segments: one anchor for the starting point and one for each side. This would catch an importer that quietly truncates long data, which a mere check for success would miss.

The path point limit is documented as applying to anchors over the whole file, and a single path cannot show that. Two paths of 6000 sides have 6001 anchors each, so either one fits under 10000, while together they have 12002 and must be refused. Importing one of them alone under the same limit completes the argument. A counter that restarts for every path would accept the pair and fail the test.

Native JSON needs a slightly different approach, because 200 nested arrays are never a valid document. That turns out to be useful. Under the default depth of 256 the text should parse, and the complaint should then be that "the document must be a JSON object". With maxDepth at 100 the same text should fail on line 1 with "nested deeper". The two messages tell the two causes apart, so expectRefused serves for both halves and no JSON version of the import helper is needed.

The opening comment has to change with the tests. It says that each case is either refused or imported with a warning, and this is no longer true once sound input within a limit is imported cleanly. It also has to list the additional options. The remaining thing to check is how long the default-limit imports take. The largest has about 20000 anchors, which is probably negligible beside the rest of the suite.

@@ -1,9 +1,11 @@
 /*
- * Feeds broken, hostile or oversized SVG and native JSON input to the importers. Each case must
- * either be refused by an io::IoError or be imported with the bad part skipped and a warning
+ * Feeds broken, hostile or oversized SVG and native JSON input to the importers. Each such case
+ * must either be refused by an io::IoError or be imported with the bad part skipped and a warning
  * given. A refusal message must be one line starting with the file name, plus the line number when
  * the input pins one. expectRefused holds the shared message checks. The limit tests pass
- * SvgImportOptions with small maxArt and maxPathPoints values, and the entity test also bounds the
+ * SvgImportOptions with small maxDepth, maxViewportPx, maxArt and maxPathPoints values, or
+ * NativeLoadOptions with a small maxDepth. They also import sound SVG that stays within a limit,
+ * where expectImported checks that nothing is refused or skipped. The entity test also bounds the
  * wall time.
  */
 #include "SvgTestSupport.h"
@@ -55,6 +57,27 @@
   return s + "</svg>";
 }
 
+std::string repeated(const std::string& item, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += item;
+  return s;
+}
+
+// Fails when the importer refuses the text or skips a part of it with a warning. Returns the
+// document, or null after a refusal.
+std::unique_ptr<Document> expectImported(const char* name, const std::string& text,
+                                         const io::SvgImportOptions& options) {
+  try {
+    io::ImportResult r = io::importSvgText(text, "test.svg", ".", options);
+    EXPECT_TRUE(r.document != nullptr) << name;
+    EXPECT_TRUE(r.warnings.empty()) << name << ": " << r.warnings.front();
+    return std::move(r.document);
+  } catch (const io::IoError& e) {
+    ADD_FAILURE() << name << ": refused: " << e.what();
+    return nullptr;
+  }
+}
+
 const BadInput kBadSvgs[] = {
     {"unclosed tag", "<svg xmlns='http://www.w3.org/2000/svg'>\n<rect width='1'\n</svg>", 3, "malformed XML"},
     {"mismatched end", "<svg xmlns='http://www.w3.org/2000/svg'>\n<g>\n</svg>", 3, "malformed XML"},
@@ -69,6 +92,15 @@
 
 TEST(Malformed, SvgFailsWithOneLineNamingFileAndLine) {
   for (const BadInput& c : kBadSvgs) expectRefused(c, "test.svg", [&] { testing::importSvg(c.text); });
+}
+
+TEST(Malformed, NestingLimitFollowsTheOptions) {
+  const BadInput c{"200 levels", deepNesting(200), 2, "nested deeper"};
+  expectImported("200 levels, default limit", c.text, io::SvgImportOptions{});
+  io::SvgImportOptions options;
+  options.maxDepth = 100;
+  expectRefused(c, "test.svg", [&] { io::importSvgText(c.text, "test.svg", ".", options); });
+  expectImported("50 levels", deepNesting(50), options);
 }
 
 // Entities are never expanded: a file that declares them (the billion laughs, an external file
@@ -102,21 +134,37 @@
   }
 }
 
+// Each level uses the previous one ten times, so the document draws 10^levels copies of one rect.
+std::string nestedUses(int levels) {
+  std::string body = "<defs><rect id='l0' width='1' height='1'/>";
+  for (int i = 1; i <= levels; ++i) {
+    body += "<g id='l" + std::to_string(i) + "'>";
+    body += repeated("<use href='#l" + std::to_string(i - 1) + "'/>", 10);
+    body += "</g>";
+  }
+  return testing::svgDoc(body + "</defs><use href='#l" + std::to_string(levels) + "'/>");
+}
+
 TEST(Malformed, ExponentialUseIsBounded) {
-  // Each level uses the previous one ten times: 10^8 copies unless the importer stops it.
-  std::string body = "<defs><rect id='l0' width='1' height='1'/>";
-  for (int i = 1; i <= 8; ++i) {
-    body += "<g id='l" + std::to_string(i) + "'>";
-    for (int k = 0; k < 10; ++k) body += "<use href='#l" + std::to_string(i - 1) + "'/>";
-    body += "</g>";
-  }
-  body += "</defs><use href='#l8'/>";
   io::SvgImportOptions options;
   // A limit of 100000 objects against 10^8 copies must end the import early. The count is not tied
   // to one line, so the case expects none.
   options.maxArt = 100000;
-  const BadInput c{"exponential use", testing::svgDoc(body), 0, "too many objects"};
+  const BadInput c{"exponential use", nestedUses(8), 0, "too many objects"};
   expectRefused(c, "bomb.svg", [&] { io::importSvgText(c.text, "bomb.svg", ".", options); });
+  // Nested uses are fine as such: 100 copies stay far below the same limit.
+  expectImported("two levels of uses", nestedUses(2), options);
+}
+
+// Shapes drawn directly count toward the object limit too, not only copies made by use.
+TEST(Malformed, PlainShapesCountTowardTheObjectLimit) {
+  const std::string rect = "<rect width='1' height='1'/>";
+  io::SvgImportOptions options;
+  options.maxArt = 100;
+  const BadInput c{"200 rects", testing::svgDoc(repeated(rect, 200)), 0, "too many objects"};
+  expectRefused(c, "test.svg", [&] { io::importSvgText(c.text, "test.svg", ".", options); });
+  expectImported("200 rects, default limit", c.text, io::SvgImportOptions{});
+  expectImported("20 rects", testing::svgDoc(repeated(rect, 20)), options);
 }
 
 // Both the a/b cycle and the use that points at itself must still import, and the first warning
@@ -127,13 +175,32 @@
   EXPECT_NE(r.warnings[0].find("use:"), std::string::npos);
 }
 
+// An open path with the given number of sides, and so one anchor more than that.
+std::string diagonal(const std::string& id, int sides) {
+  return "<path id='" + id + "' d='M0 0" + repeated(" l1 1", sides) + "'/>";
+}
+
 TEST(Malformed, GiantPathDataIsBounded) {
-  std::string d = "M0 0";
-  for (int i = 0; i < 20000; ++i) d += " l1 1";
   io::SvgImportOptions options;
   options.maxPathPoints = 10000;
-  const BadInput c{"giant path data", testing::svgDoc("<path d='" + d + "'/>"), 1, "too many"};
+  const BadInput c{"giant path data", testing::svgDoc(diagonal("p", 20000)), 1, "too many"};
   expectRefused(c, "big.svg", [&] { io::importSvgText(c.text, "big.svg", ".", options); });
+  // Under the default limit the same path arrives with all its anchors.
+  const auto document = expectImported("giant path data, default limit", c.text, io::SvgImportOptions{});
+  ASSERT_TRUE(document != nullptr);
+  const Art* art = testing::findArt(*document, "p");
+  ASSERT_NE(art, nullptr);
+  ASSERT_NE(art->path(), nullptr);
+  EXPECT_EQ(art->path()->segments.size(), 20001u);
+}
+
+// Either path fits under the limit alone; together they have 12002 anchors.
+TEST(Malformed, PathPointLimitCoversTheWholeFile) {
+  io::SvgImportOptions options;
+  options.maxPathPoints = 10000;
+  const BadInput c{"two long paths", testing::svgDoc(diagonal("p", 6000) + diagonal("q", 6000)), 1, "too many"};
+  expectRefused(c, "test.svg", [&] { io::importSvgText(c.text, "test.svg", ".", options); });
+  expectImported("one long path", testing::svgDoc(diagonal("p", 6000)), options);
 }
 
 // The scale and the width multiply to about 1e600, beyond the range of a double. Rect a is dropped
@@ -145,6 +212,21 @@
   EXPECT_NE(testing::findArt(*r.document, "b"), nullptr);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("out of range"), std::string::npos);
+}
+
+TEST(Malformed, ViewportLimitCoversWidthAndHeight) {
+  const std::string rect = "<rect width='1' height='1'/>";
+  io::SvgImportOptions options;
+  options.maxViewportPx = 500;
+  const BadInput cases[] = {
+      {"600 x 100 px", testing::svgDoc(rect, 600, 100), 1, "beyond the limit"},
+      {"100 x 600 px", testing::svgDoc(rect, 100, 600), 1, "beyond the limit"},
+  };
+  for (const BadInput& c : cases) {
+    expectRefused(c, "test.svg", [&] { io::importSvgText(c.text, "test.svg", ".", options); });
+    expectImported(c.name, c.text, io::SvgImportOptions{});
+  }
+  expectImported("400 x 400 px", testing::svgDoc(rect, 400, 400), options);
 }
 
 TEST(Malformed, MissingFileIsOneLine) {
@@ -180,5 +262,17 @@
   for (const BadInput& c : kBadJson) expectRefused(c, "doc.json", [&] { io::documentFromJson(c.text, "doc.json"); });
 }
 
+// Under the default limit 200 nested arrays parse, and the refusal is about the root not being an
+// object. Under a limit of 100 the same text is refused for its depth.
+TEST(Malformed, JsonNestingLimitFollowsTheOptions) {
+  const std::string arrays = std::string(200, '[') + std::string(200, ']');
+  const BadInput root{"200 arrays, default limit", arrays, 0, "the document must be a JSON object"};
+  expectRefused(root, "doc.json", [&] { io::documentFromJson(root.text, "doc.json"); });
+  io::NativeLoadOptions options;
+  options.maxDepth = 100;
+  const BadInput deep{"200 arrays, limit 100", arrays, 1, "nested deeper"};
+  expectRefused(deep, "doc.json", [&] { io::documentFromJson(deep.text, "doc.json", options); });
+}
+
 }  // namespace
 }  // namespace refhost
